The archive-problem tests for the command line tool change the process they run in and do not undo it. `XDG_DATA_HOME` and `XDG_CACHE_HOME` stay pointed at a test's temporary folder after that folder is gone, an inherited `COLUMNS` is lost, and a file made read-only for a test comes back with fixed permissions instead of its own. Tests that run later in the same process can then look for their archive in a deleted folder. Each of these should end up as it was before the test, with checks that pin this down.

The fixture's `SetUp` calls `setenv` for `XDG_DATA_HOME` and `XDG_CACHE_HOME`, with paths below `dir_`, and the overwrite argument is 1. `dir_` is a `test::TempDir`, which removes its folder when the object goes. The fixture object goes at the end of each test, but the two variables belong to the process and outlive it. After the last of these tests, both variables name folders that no longer exist.

That matters because of how the other command line tests work. The test main gives each process a fresh home with its own `XDG_*` values, and `indexedTranscriptsHome()` indexes an archive once per process. If that happens before the `ArchiveProblems` tests run, a later `runOnArchive` looks for the archive in the wrong place. If it happens after them, the index goes into a recreated folder that should be gone.

Whether this shows depends on how the tests are started. When each test gets a process of its own, nothing runs after the leak and it does no harm. When several suites share a process, or somebody shuffles the order, the result depends on which suite comes first. I still have to check which way the build registers them, but the fixture should be correct in both cases.

A concrete case: suppose the process starts with `XDG_DATA_HOME` set to `/tmp/h/share` and the test's folder is `/tmp/h/t1`. Under the present lines the variable is `/tmp/h/t1/data` during the test and is still `/tmp/h/t1/data` afterwards, although `/tmp/h/t1` has been removed. Under the new lines it is `/tmp/h/t1/data` during the test and `/tmp/h/share` again once the fixture is destroyed.

`COLUMNS` has a smaller form of the same fault. The listing test sets it to 64, runs `list` and then calls `unsetenv`. That is right only if the variable was unset to begin with. With an inherited value of 120, the process has no `COLUMNS` at all after that call, where the new lines bring 120 back. The command under test still sees 64 in both versions, so the width check keeps its meaning.

`ReadOnlyFile` also restores a guess. Its constructor overwrites the permissions with read access for everybody, and its destructor sets owner read and owner write regardless of what was there. A file with mode 0640 therefore comes back as 0600 and loses its group read bit. Reading the mode with `fs::status` before changing it, and writing that mode back, gives 0640.

For the variables I choose a small scoped class, `ScopedVariable`, in the same style as `ReadOnlyFile`: the constructor remembers and sets, and the destructor restores. A `TearDown` with more `setenv` calls would also work for the fixture, but it would not serve `COLUMNS`, which is needed for one command in the middle of a test. One class covers both uses and also restores when an assertion leaves the scope early.

The remembered value has to distinguish unset from empty. `getenv` gives a null pointer for the first and an empty string for the second, and programs may treat the two differently. I therefore read through a helper, `variable`, that returns `std::optional<std::string>`. Copying into a string also matters, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

In the fixture the two scoped variables become members with default initializers, so they are set when the fixture is constructed, which is before `SetUp` runs. They must be declared after `dir_`, for two reasons. Their values are computed from `dir_`, and members are destroyed in reverse order, so the process has its own values back before the temporary folder is removed. A comment beside the members records this, since a later reordering would otherwise look harmless.

In `ReadOnlyFile` the order of initialization matters in the same way. The saved mode is read from `path_`, so its member has to follow `path_` in the class. The destructor keeps its sequence: it clears the immutable attribute first and restores the permissions afterwards, because a change of mode on an immutable file would fail.

The listing test needs a scope that ends straight after the command, because the later `list` and `show` calls in that test should not run at 64 columns any more than they do today. I declare `plain` first and assign it inside a block that holds the scoped variable. `plain` can then no longer be `const`, which is a small price for restoring the variable before anything else in the test runs.

To pin the fixture itself, a test inside it is not enough, because the restore happens after the test body has ended. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last one is destroyed, so I record the three variables in the former and compare them in the latter. With the present `setenv` calls this comparison would fail, because the two `XDG` values would differ from the recorded ones. It works equally when a process runs a single test.

Three direct cases cover the helpers. One nests two `ScopedVariable` objects on a name that starts out unset, with an empty inner value, and expects `outer` and then no value as the scopes end. One points `XDG_DATA_HOME` at another folder, expects `list` to ask for an index there, and expects all `kChats` chats afterwards. One gives a file mode 0640, checks that owner write is absent while `ReadOnlyFile` lives, and expects exactly 0640 at the end.

The permission case checks the mode bits and not whether the file can be opened, because root can open a file without write permission where no immutable attribute exists, and the case should not need to be skipped there. The existing checks keep their expectations, since the commands get the same paths and the same width as today. The file also needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,12 +20,43 @@
 
 constexpr int kChats = 12;
 
-// Each test works on an archive, a cache and transcripts of its own.
+// The environment variable's value, or none when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives; afterwards it has its earlier value again,
+// or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(variable(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Each test works on an archive, a cache and transcripts of its own, and leaves the variables
+// that lead to them as it found them.
 class ArchiveProblems : public ::testing::Test {
 protected:
+    static std::vector<std::optional<std::string>> changedVariables() {
+        return {variable("XDG_DATA_HOME"), variable("XDG_CACHE_HOME"), variable("COLUMNS")};
+    }
+    static void SetUpTestSuite() { variablesBefore_ = changedVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(changedVariables(), variablesBefore_); }
+    static inline std::vector<std::optional<std::string>> variablesBefore_;
+
     void SetUp() override {
-        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
         tools::ArchiveOptions options;
         options.seed = 7;
         options.chats = kChats;
@@ -35,6 +68,9 @@
 
     test::TempDir dir_;
     const fs::path home_ = dir_ / "mac";
+    // After dir_: the variables are given back before the folder they name is removed.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", (dir_ / "data").string()};
+    const ScopedVariable cacheHome_{"XDG_CACHE_HOME", (dir_ / "cache").string()};
 };
 
 test::CliResult onHome(const fs::path& home, std::vector<std::string> args) {
@@ -55,13 +91,13 @@
 // root the immutable attribute, where the file system has one.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(fs::path path) : path_(std::move(path)) {
+    explicit ReadOnlyFile(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
         fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         if (!readOnly()) immutable_ = test::setImmutable(path_, true);
     }
     ~ReadOnlyFile() {
         if (immutable_) test::setImmutable(path_, false);
-        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(path_, before_);
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -74,6 +110,7 @@
 
 private:
     fs::path path_;
+    fs::perms before_;
     bool immutable_ = false;
 };
 
@@ -129,6 +166,46 @@
     EXPECT_NE(watchErr.find("readonly"), std::string::npos) << watchErr;
 }
 
+TEST_F(ArchiveProblems, AVariableGetsBackItsEarlierValueOrNone) {
+    const char* name = "TALV_ARCHIVE_PROBLEMS_TEST";
+    ASSERT_FALSE(variable(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(variable(name), "outer");
+        {
+            // Empty is a value, not the same as unset.
+            const ScopedVariable inner(name, "");
+            EXPECT_EQ(variable(name), "");
+        }
+        EXPECT_EQ(variable(name), "outer");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
+TEST_F(ArchiveProblems, AnotherDataFolderIsUsedOnlyWhileItsVariableIsSet) {
+    ASSERT_EQ(onHome(home_, {"index"}).exitCode, 0);
+    {
+        const ScopedVariable other("XDG_DATA_HOME", (dir_ / "other").string());
+        const test::CliResult never = test::runCli({"list"});
+        EXPECT_NE(never.err.find("'talvessa-cli index'"), std::string::npos) << never.err;
+    }
+    const test::CliResult listed = onHome(home_, {"list", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"count\": " + std::to_string(kChats)), std::string::npos) << listed.out;
+}
+
+TEST_F(ArchiveProblems, AReadOnlyFileGetsBackThePermissionsItHad) {
+    const fs::path file = dir_ / "file";
+    test::writeFile(file, "text");
+    const fs::perms before = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, before);
+    {
+        const ReadOnlyFile readOnly(file);
+        EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+    }
+    EXPECT_TRUE(fs::status(file).permissions() == before);
+}
+
 TEST_F(ArchiveProblems, EverySpellingOfTheHomeHoldsTheSameChats) {
     fs::create_directory_symlink(home_, dir_ / "link");
     const std::string held = "the archive holds " + std::to_string(kChats) + " chats.";
@@ -175,9 +252,11 @@
 
 TEST_F(ArchiveProblems, ListingsFitTheTerminalNewestFirst) {
     ASSERT_EQ(onHome(home_, {"index"}).exitCode, 0);
-    setenv("COLUMNS", "64", 1);
-    const test::CliResult plain = onHome(home_, {"list"});
-    unsetenv("COLUMNS");
+    test::CliResult plain;
+    {
+        const ScopedVariable columns("COLUMNS", "64");
+        plain = onHome(home_, {"list"});
+    }
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     std::istringstream lines(plain.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(cli::displayWidth(line), 64u) << line;
